On the flattened car sheet, parts of the dark silhouette outline are missing. Each flattened frame is cut back to the shape of the matching car frame. Wherever that cut removes pixels, the outline goes with them, and the car ends in full-brightness sheet metal against the background. The outline should follow the shape that is left after the cut, at the same darkness as elsewhere. The set of car pixels in the flattened sheet must stay the same, and so must the car and tank sheets and the models drawn on the screens.

The flattened car frames are produced in two steps that run in the wrong order. makeFlatCarSheet first calls renderModel, which casts the rays and then darkens the silhouette. After that, a loop over the finished sheet sets every pixel to kWhite where carSheet is kWhite. The second step changes the silhouette, but the outline was drawn for the silhouette before that change.

The darkening pass in renderModel decides what an outline pixel is from rb.part. A hit pixel with a miss to its west, east, north or south is scaled by 0.42, and any other hit pixel keeps its colour or gets the 0.72 shadow. At that moment rb knows nothing about carSheet. A pixel that is about to become the new border still has four hit neighbours, so it is treated as interior.

Take one column of a frame where the flattened cast hits rows 20 to 40, while the same column of carSheet is non-white from row 12 to row 39. Suppose the colour is (200, 200, 200) and no shadow falls there. Today row 40 is the outline and drops to about (84, 84, 84), while row 39 keeps 200. The mask then turns row 40 white, so the car ends at row 39 in plain light grey with nothing dark around it.

With the cut made first, row 40 is already a miss when the darkening runs. Row 39 then has a miss to its south, so it becomes about (84, 84, 84). If carSheet also reaches row 40 in that column, nothing is cut there, and row 40 is the dark border both today and afterwards.

The cut is probably not a rare corner case. The flattened model lowers every part height, so an underside that floats a little above the ground is drawn further down the screen than on the upright car. With the default lift of 0.7, an underside going from 1.5 to 0.3 moves down by 0.84 of a pixel, which is enough to lose a one-pixel outline along much of a south edge. I infer those heights from the model builders, and the ordering fault does not depend on them.

The cause is the order, so I want to fix the order. That needs the ray cast without its finishing pass, and renderModel offers only both together. I split it in two internal functions: castModel does the ray cast and returns undarkened colours, and darkenEdges applies the outline and the shadows to a buffer. renderModel calls one after the other, so its signature and its result stay as they are.

That matters because other code relies on renderModel. The icon calls it for the tank hull and turret, and the screens draw both tank models, the police car and the flattened car through it. None of those callers cuts anything away between the cast and the darkening, so they should get exactly the pixels they get now. The header also stays untouched, since both new functions live in anonymous namespaces.

One alternative is to keep the mask loop and add another loop after it that darkens the newly exposed pixels. It would have to tell them apart from pixels that are already outlined, for example at the corner where a cut stretch meets an intact one. Otherwise those corner pixels would be scaled by 0.42 twice. It would also repeat the neighbour test that the darkening pass already has.

Another alternative is to give renderModel an optional mask image. Its declaration is shared, and the mask would be a parameter that only one caller ever uses. A small helper, clipToDrawn, keeps the idea next to the buffer it works on: a hit whose target pixel is white or lies outside the given image becomes a miss. The buffer carries x0 and y0, so the helper can look up the matching sheet pixel for any frame.

A removed hit has to look like a genuine miss in all three arrays. castModel fills the buffer with part −1, height 0.0 and colour kWhite, so clipToDrawn writes the same values. The height matters slightly, because the shadow test also reads the north-west diagonal, and that neighbour may have been cut even when the four direct neighbours are hits. With the height back at zero, a piece that is no longer drawn cannot cast a shadow on a piece that is.

The darkening must run exactly once per buffer, because it scales rb.colour in place. In makeFlatCarSheet the order is therefore castModel, clipToDrawn, darkenEdges and paintSafe for each of the frames. Inside darkenEdges the pass still reads rb.colour and writes to a separate copy, so one darkened pixel never affects the next. The index arithmetic for the west, north and north-west neighbours stays safe, since the outline branch skips every pixel that has a missing neighbour.

The shape of the flattened car does not change. Before, a pixel stayed coloured if the flattened cast hit it and carSheet was not white there; the new order applies the same two conditions. The tearing that follows starts from the sheet's shape, so it should pick the same pixels. Only brightness differs, at pixels next to the cut, apart from the small diagonal shadow case above. Where such a pixel also borders a torn hole, it will probably be darkened for both reasons, just as intact outline pixels are already.

A few comments need care. The Edge comment names renderModel as the place where the half-plane test is used, and that code now sits in castModel. The note at the top of the file should also say that the mask comes between the cast and the darkening, since that order is the whole point and would be easy to undo by accident. The old remark about the car staying inside its own outline moves to the place where the clipping happens.

A test can work from the public sheet builders alone. It should check that each non-white pixel of the flattened sheet is also non-white in the car sheet. It should also check that each coloured pixel with a white direct neighbour is dark: the outline factor is 0.42, and torn edges are probably halved, so no channel there should exceed about 128. Today the light grey row 39 from the example would break that limit. A comparison of the car and tank sheets before and after the change should show no difference at all.

@@ -5,7 +5,8 @@
  * keeps the highest hit, asks the model's shade function for a colour (top or side face, with the
  * face's screen normal), then darkens the silhouette outline and the shadows under raised edges.
  * The sheet builders render sixteen headings into a 4 by 4 grid of frames. makeFlatCarSheet reuses
- * the car's origin and masks against the car sheet, so it needs makeCarSheet's output first.
+ * the car's origin and masks against the car sheet, so it needs makeCarSheet's output first. The
+ * mask is applied between the ray cast and the darkening, so the outline follows the masked shape.
  */
 #include "vehicles.h"
 
@@ -21,7 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One half-plane of a part's footprint: a ground point p lies inside when (p − a)·n ≥ 0, the test
-// renderModel uses to clip each ray.
+// castModel uses to clip each ray.
 struct Edge {
     double au, av;  // a point on the edge
     double nu, nv;  // inward normal
@@ -53,6 +54,47 @@
         a += q.u * r.v - r.u * q.v;
     }
     return a / 2;
+}
+
+// Turns every hit that falls on a white pixel of the image, or outside it, back into a miss. The
+// cleared values are the ones castModel leaves where no part was hit.
+void clipToDrawn(RenderBuffer& rb, const Image& drawn) {
+    for (int y = 0; y < rb.h; ++y)
+        for (int x = 0; x < rb.w; ++x) {
+            int ix = rb.x0 + x, iy = rb.y0 + y;
+            if (inside(drawn, ix, iy) && pixelAt(drawn, ix, iy) != kWhite) continue;
+            size_t idx = static_cast<size_t>(y) * rb.w + x;
+            rb.part[idx] = -1;
+            rb.z[idx] = 0.0;
+            rb.colour[idx] = kWhite;
+        }
+}
+
+// Shadows under raised edges (light from the north-west) and a dark silhouette outline. Runs once
+// per buffer and after any clipping, because the outline follows the hits that are left.
+void darkenEdges(RenderBuffer& rb) {
+    const int w = rb.w, h = rb.h;
+    std::vector<Rgb> out = rb.colour;
+    // Pixels outside the rectangle count as misses, so the outline also runs along the frame
+    // border.
+    auto hitAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && rb.part[static_cast<size_t>(y) * w + x] >= 0; };
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            size_t idx = static_cast<size_t>(py) * w + px;
+            if (rb.part[idx] < 0) continue;
+            // Outline pixels drop to 42% and skip the rest. Every remaining pixel has all four
+            // neighbours inside, so idx − 1, idx − w and idx − w − 1 are valid.
+            if (!hitAt(px - 1, py) || !hitAt(px + 1, py) || !hitAt(px, py - 1) || !hitAt(px, py + 1)) {
+                out[idx] = scaled(rb.colour[idx], 0.42);
+                continue;
+            }
+            double zHere = rb.z[idx];
+            // Shadow when the west, north or north-west neighbour stands more than 1.5 higher.
+            // Reads come from rb.colour and writes go to out, so the darkening doesn't cascade.
+            double zNw = std::max({rb.z[idx - 1], rb.z[idx - w], rb.z[idx - w - 1]});
+            if (zNw - zHere > 1.5) out[idx] = scaled(rb.colour[idx], 0.72);
+        }
+    rb.colour = out;
 }
 
 Rgb lit(Rgb base, double f) { return scaled(base, f); }
@@ -390,7 +432,10 @@
 // Sixteen directions; n = 4 gives π/2, a quarter turn.
 double headingRadians(int direction) { return direction * kPi / 8.0; }
 
-RenderBuffer renderModel(const Model& m, const View& view, int x0, int y0, int w, int h) {
+namespace {
+
+// The ray cast alone: hit parts, heights and colours before any edge is darkened.
+RenderBuffer castModel(const Model& m, const View& view, int x0, int y0, int w, int h) {
     RenderBuffer rb;
     rb.x0 = x0;
     rb.y0 = y0;
@@ -475,28 +520,14 @@
             rb.colour[idx] = m.shade(m.parts[best].material, bestEdge < 0, u, v, bestZ, nx, ny);
         }
 
-    // Shadows under raised edges (light from the north-west) and a dark silhouette outline.
-    std::vector<Rgb> out = rb.colour;
-    // Pixels outside the rectangle count as misses, so the outline also runs along the frame
-    // border.
-    auto hitAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && rb.part[static_cast<size_t>(y) * w + x] >= 0; };
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            size_t idx = static_cast<size_t>(py) * w + px;
-            if (rb.part[idx] < 0) continue;
-            // Outline pixels drop to 42% and skip the rest. Every remaining pixel has all four
-            // neighbours inside, so idx − 1, idx − w and idx − w − 1 are valid.
-            if (!hitAt(px - 1, py) || !hitAt(px + 1, py) || !hitAt(px, py - 1) || !hitAt(px, py + 1)) {
-                out[idx] = scaled(rb.colour[idx], 0.42);
-                continue;
-            }
-            double zHere = rb.z[idx];
-            // Shadow when the west, north or north-west neighbour stands more than 1.5 higher.
-            // Reads come from rb.colour and writes go to out, so the darkening doesn't cascade.
-            double zNw = std::max({rb.z[idx - 1], rb.z[idx - w], rb.z[idx - w - 1]});
-            if (zNw - zHere > 1.5) out[idx] = scaled(rb.colour[idx], 0.72);
-        }
-    rb.colour = out;
+    return rb;
+}
+
+}  // namespace
+
+RenderBuffer renderModel(const Model& m, const View& view, int x0, int y0, int w, int h) {
+    RenderBuffer rb = castModel(m, view, x0, y0, w, h);
+    darkenEdges(rb);
     return rb;
 }
 
@@ -672,11 +703,13 @@
     Point o = carOrigin();
     for (int n = 0; n < 16; ++n) {
         int fx = 90 * (n % 4), fy = 60 * (n / 4);
-        paintSafe(sheet, renderModel(m, carView(n, fx, fy, o), fx, fy, 90, 60));
-    }
-    // pressed flat, the car stays inside its own outline
-    for (size_t i = 0; i < sheet.px.size(); ++i)
-        if (carSheet.px[i] == kWhite) sheet.px[i] = kWhite;
+        RenderBuffer rb = castModel(m, carView(n, fx, fy, o), fx, fy, 90, 60);
+        // Pressed flat, the car stays inside its own outline. Clipping comes before the darkening,
+        // so the border left by the cut is outlined like the rest.
+        clipToDrawn(rb, carSheet);
+        darkenEdges(rb);
+        paintSafe(sheet, rb);
+    }
     // torn: a ragged rim and a few holes where the grass shows through
     Image torn = sheet;
     // Reads the untorn sheet, so each pixel's fate depends only on the original shape. Pixels
